When an operator says a digit key did nothing, the debug log gives no help. A digit pressed with no entry open, or in a sub-mode that takes no digits, is dropped silently. A refused voice message number or a digit for a full menu parameter only says "invalid", and a digit that overflows the typed frequency is even spoken as if it were accepted. With the debug log switched on, each of these cases should leave one line giving the digit, the reason and which entries were open. Speech, radio commands and entry state must stay as they are.

The digit handler decides which open entry a digit belongs to, and several of its outcomes discard the digit. Some of those are completely quiet: the guard at the top returns when `entryMode` is `Idle` and the frequency, channel and tone fields are all 0, and the function simply ends when the last test, for `toneEntryActive`, fails. Others say "invalid", a word that does not tell which rule refused the digit. From a debug log nobody can work out afterwards why a key press had no effect.

The frequency entry is the most misleading case. When the next value would exceed `INT_MAX`, `entryNumber` is set to `INT_MAX` and the digit is still spoken. That is deliberate, because the comment there says such a number is refused at Enter anyway, so I leave the behaviour alone. But the operator hears a normal digit while the stored number has stopped following what is typed, and that deserves a trace.

What makes these cases hard to diagnose is that the decision depends on several independent fields, not on one mode number. A digit can be dropped at the guard while `channelStepping` is 1 or `bankPrompt` is -1, because the guard does not look at either. So the reason alone is not enough: the line should also carry the values of `entryMode`, `freqEntryActive`, `channelOp`, `channelStepping`, `bankPrompt` and `toneEntryActive`. I print the raw numbers under their field names, since the `subMode` constants already document the values of `entryMode` and a second table of names here would have to be kept in step with them.

I put the writing in one small helper, `logDigitNotKept`, which takes the digit and a reason. It returns at once when `debugLog` is 0, and otherwise uses `writeLine` and `flushFile` on `debugLogFile`. Both do nothing on an empty handle, so a log that failed to open is harmless. The helper builds its text locally and leaves the shared `debugLine` field alone, because other code may be in the middle of using it. I include `core/LineFile.h` directly, since this file now calls its functions itself.

I considered logging every digit together with the entry that took it. That would fill the log with presses that worked and are already spoken, and the commands they lead to are probably logged by the link anyway. The missing information is about the digits that go nowhere, so I limit the lines to those. Changing what is spoken is not an option either: a new "invalid" for an idle digit would alter what operators hear today.

Order matters in two places. The voice message refusal sets `entryMode` back to `Idle`, so the line has to be written before that, otherwise it would show 0 instead of 15 or 17. At the frequency limit the line is written before `entryNumber` changes, so that it can show the number as it stood. The guard also needs the digit before it returns, so `digit` is now computed just above it. That is safe, because the range check on `keyCode` has already passed at that point.

Take the offset entry waiting for its sign: `entryMode` is 5, the other fields are 0, and the operator presses 7. Under the present lines the digit passes the guard, `catCommand` is emptied, no branch takes the digit, and the function ends without a sound or a record. Under the new lines the same happens, but the log gets "digit 7 not kept: the repeater offset waits for + or - first (entryMode 5, freqEntryActive 0, channelOp 0, channelStepping 0, bankPrompt 0, toneEntryActive 0)". I give this sub-mode its own reason because the operator is one key away from an entry that does take digits.

For the frequency, take `entryNumber` at 214748364 and the digit 8. The next value is 2147483648, one more than `INT_MAX`, so the entry is held at 2147483647 both today and afterwards, and "8" is spoken both times. The new line says that typed frequency 214748364 is held at 2147483647. With the digit 7 instead, the value is exactly 2147483647, the comparison is false, and no line is written, which is right because the digit was kept.

The full menu parameter keeps its "invalid" clip and its early return. Its reason gives the menu number and the parameter's size, so the log shows that the length was the cause and not the character typed. The tone branch now needs a `return` after speaking the digit, otherwise an accepted tone digit would fall through to the new line.

Tests should pin one line for each case with the log on, and none with `debugLog` at 0. They should also check that clips and entry fields match in both settings, that a refused voice digit logs the armed sub-mode, and that an accepted tone digit logs nothing. It still has to be checked that the log's handle stays open between writes while the log is on, which the purpose of `flushFile` suggests.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "commands/Bands.h"
+#include "core/LineFile.h"
 #include "keys/MenuParamLimit.h"
 #include "link/CatLink.h"
 #include "memory/MemoryBank.h"
@@ -20,9 +21,32 @@
     playClip(app, std::to_string(digit));
 }
 
+// The fields that decide where a digit goes, as the digit found them. The numbers are the
+// state record's own; those of entryMode are named in core/Modes.h.
+std::string openEntries(const App& app) {
+    return "entryMode " + std::to_string(app.entryMode) +
+           ", freqEntryActive " + std::to_string(app.freqEntryActive) +
+           ", channelOp " + std::to_string(app.channelOp) +
+           ", channelStepping " + std::to_string(app.channelStepping) +
+           ", bankPrompt " + std::to_string(app.bankPrompt) +
+           ", toneEntryActive " + std::to_string(app.toneEntryActive);
+}
+
+// Notes in the debug log, when it is switched on, a digit that was not kept: the digit,
+// the reason and the entries open. Called before the entry is closed or changed, so that
+// the line shows what the digit met.
+void logDigitNotKept(App& app, int digit, const std::string& reason) {
+    if (app.debugLog == 0) return;
+    writeLine(app.debugLogFile, "digit " + std::to_string(digit) + " not kept: " + reason +
+                                    " (" + openEntries(app) + ")");
+    flushFile(app.debugLogFile);
+}
+
 // Voice messages live in the radio's memories 1 to 5.
 void voiceMessage(App& app, int digit, bool record) {
     if (digit < 1 || digit > 5) {
+        logDigitNotKept(app, digit, record ? "voice messages to record are 1 to 5"
+                                           : "voice messages to play are 1 to 5");
         app.entryMode = subMode::Idle;
         playClip(app, "invalid");
         return;
@@ -43,7 +67,13 @@
     if (app.entryPointSeen == 0 && !leadingZero) app.entryMhzDigits += 1;
     // Held at the largest whole number: anything that long is refused at Enter anyway.
     const long long next = static_cast<long long>(app.entryNumber) * 10 + digit;
-    app.entryNumber = next > INT_MAX ? INT_MAX : static_cast<int>(next);
+    if (next > INT_MAX) {
+        logDigitNotKept(app, digit, "typed frequency " + std::to_string(app.entryNumber) +
+                                        " is held at " + std::to_string(INT_MAX));
+        app.entryNumber = INT_MAX;
+    } else {
+        app.entryNumber = static_cast<int>(next);
+    }
     speakDigit(app, digit);
 }
 
@@ -60,11 +90,12 @@
 
 void handleDigitKey(App& app) {
     if (app.keyCode < '0' || app.keyCode > '9') return;
+    const int digit = app.keyCode - '0';
     if (app.entryMode == subMode::Idle && app.freqEntryActive == 0 && app.channelOp == 0 &&
         app.toneEntryActive == 0) {
+        logDigitNotKept(app, digit, "no entry is open");
         return;
     }
-    const int digit = app.keyCode - '0';
     const std::string digitText = std::to_string(digit);
     app.catCommand = "";
 
@@ -81,6 +112,9 @@
             return;
         case subMode::MenuParam:
             if (menuParamFull(app)) {
+                logDigitNotKept(app, digit,
+                                "the parameter of menu " + app.menuNumber.str() + " is full at " +
+                                    std::to_string(app.menuParam.size()) + " characters");
                 playClip(app, "invalid");
                 return;
             }
@@ -119,7 +153,12 @@
     if (app.toneEntryActive == 1) {
         app.toneCode += digitText;
         speakDigit(app, digit);
+        return;
     }
+    // Left are the sub-modes with nothing to type, and the repeater offset before its sign.
+    const bool awaitsSign = app.entryMode == subMode::OffsetSign;
+    logDigitNotKept(app, digit, awaitsSign ? "the repeater offset waits for + or - first"
+                                           : "nothing that is open takes digits");
 }
 
 }  // namespace quorvel
